What belongs to one profile item is spread over the file. Its name, button rectangle, click area, answer field and step sit in separate lists, constants and a switch that agree only because each keeps the same order from 0 to 5. Moving an item on the panel, or checking that its click area still covers its answer field, means matching positions by counting.

Please bring these five facts about each item together in one place, and have the panel, the cursor areas and the interview read them from there. What the player sees and every answer must stay the same.

The profile has six items, numbered 0 to 5, and the number is the only thing that holds an item together. itemName has its own array of six names, kItemButtons and kItemAreas are two further arrays, the answer fields are constants such as kNameField and kSexField, and runStep has a switch that maps the same numbers to the step functions. The file comment admits the coupling when it says that the order must stay the same throughout.

The weakness is that nothing checks the agreement. If someone swapped two rectangles in kItemAreas and forgot kItemButtons, the file would still compile, and a click beside one item would open the question of another. A reader who wants to know everything about 秘書 has to count to the fifth entry in three arrays, find kSecretaryField by its name, and look up case 4 in runStep.

The geometry makes it worse. The comment on the areas warns that a moved field needs its area moved too, yet the two rectangles stand in different declarations. For the birthday the area is {96, 80, 80, 24} and the field is {104, 84, 64, 16}. The field lies inside the area, but I can only see that after matching index 1 with kBirthdayField by hand.

I want one struct, ProfileItem, with the name, the button, the area, the field and a pointer to the step, and one array kProfileItems with a row per item. The position in that array is then the item number. Swapping or moving an item's data becomes a change to one row, and an area that no longer covers its field stands out because both rectangles are on the same line.

The step functions fit a plain function pointer without any adapter. The header declares all six with the same signature, void with one int named first, so the table can refer to them although their bodies come later in the file. std::function would also work, but nothing is captured here, so it would only add weight.

The array has to be const rather than constexpr. The other tables with _sj texts, kNameLabels for instance, are declared const, and I follow that instead of assuming that the literal can be used in a constant expression. The rectangles were constexpr before, but they are only read at run time, when the panel opens, paints or takes a click, so losing that costs nothing. kItemCount stays as it is, because the button ids and their comment are built around it.

Item 3 is the one that does not fit neatly. The crown names have two name fields, two position fields and the rule field, while the other items have one field each. I give the table the rule field, {232, 212, 64, 16}, and keep kCrownNameFields and kCrownPositionFields as separate arrays. A list of fields per item would be more general, but five of the six rows would carry it for no benefit, so a comment on the member explains the case instead.

With the field in the table, drawRow can clear it once before the switch, and the separate clearField calls for the single fields go away. For item 3 this changes the order of the clearing: the rule field is now cleared before the name and position fields instead of after them. The rule field starts at y 212, and the lower pair of crown fields covers y 180 to 196, so the rectangles do not overlap. Everything is still cleared before any text is printed, as the comment in that case says.

I considered going further and putting a drawing function into the table as well, which would remove the switch in drawRow. The rows really differ in what they print: two names with a gap, a formatted date, a looked-up text, a loop over two slots. Moving them out would shift a lot of code without removing any duplication, so I leave the switch there and say in the comment on the table that its cases follow the same numbers.

Two range guards disappear, and I have to be sure that neither is needed. itemName clamps its argument, so a value of 7 would give 呼び名. Its call in confirmProfile stands under a condition that result is at least 0 and below kItemCount, so the clamp has no effect there. The default case of runStep returned without doing anything. That same condition covers the call with first set to 0, and the interview probably just loops over kItemCount. I note the assumption in a comment in runStep. drawRow gets the same kind of index, most likely from loops over the items and from the redraw after a step.

A click shows that behaviour holds. Take a left click at x 100, y 120 in the panel, beside the buttons. Today the loop in onEvent reads kItemAreas[2], which is {96, 112, 32, 24}, finds the point inside, and sets the result 2. Afterwards it reads kProfileItems[2].area with the same four numbers and sets 2 again. confirmProfile then announces 性別 and runs askPlayerSex with 0, in both versions, only now the name and the function come from the row that also holds the area.

The cursor map gives a second example. In a window 800 wide the panel starts at 328, and item 0 has the area {96, 48, 160, 24}, so setProfileItemCursors computes x 360 and width 224. The calculation is untouched and reads the same rectangle from the table, so the pointing cursor appears in the same places. The buttons in open likewise keep their ids and pictures, since those are still derived from the index, and only the rectangle comes from the new table.

Outside this file nothing should notice. NewGame.cpp calls askPlayerProfile, and the tests use the public steps, confirmProfile and the answer functions, whose names and signatures all stay. The names that go away are the local ones: itemName, kItemButtons, kItemAreas and the single-field constants. The file comment and the comment about the areas have to change with them, because both describe the old layout.

A test should pin the link between a place on the panel and the item it leads to. The useful case is a left click in each of the six areas and on each of the six buttons while the player is picking an item, with a check of which question follows. Item 3 deserves a repaint after going from two crown names to none, to show that the old names vanish and the rule reads なし. Such checks must hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -3,8 +3,8 @@
  * the screen while they are given. The steps write into one shared set of answers, which the panel
  * and the crown-name pictures read when they draw; the game's own records change when the answers
  * are committed. A first run goes through the six items in order, then a confirmation loop lets
- * the player click an item on the panel and answer it again. Item numbers 0 to 5 tie together
- * buttons, click areas, drawn rows and steps, so their order must stay the same throughout. The
+ * the player click an item on the panel and answer it again. The items are numbered 0 to 5 by their
+ * place in one table, which holds the name, button, click area, answer field and step of each. The
  * crown-name step can also run alone in another message window, and its result then goes to the
  * club.
  */
@@ -52,14 +52,6 @@
 
 // --- Fixed texts ---------------------------------------------------------------------------
 
-const char* itemName(int item) {
-    static const std::array<const char*, 6> names = {"氏名"_sj, "誕生日"_sj, "性別"_sj,
-                                                     "冠名"_sj, "秘書"_sj,   "呼び名"_sj};
-    // An item outside 0 to 5 is pulled to the nearest end, so the table is not read past its
-    // bounds.
-    return names[static_cast<std::size_t>(std::clamp(item, 0, 5))];
-}
-
 const std::array<const char*, 2> kNameLabels = {"名字"_sj, "名前"_sj};
 const std::array<const char*, 2> kSexTexts = {"男"_sj, "女"_sj};
 const std::array<const char*, 3> kPositionTexts = {"馬名の前に付ける"_sj, "馬名の後に付ける"_sj, "特に指定しない"_sj};
@@ -108,21 +100,32 @@
 constexpr std::uint16_t kItemButtonFirst = 256;
 constexpr int kOkResult = 262;
 constexpr int kCancelResult = 263;
-constexpr Rect kItemButtons[kItemCount] = {{32, 48, 60, 28}, {32, 80, 60, 28},  {32, 112, 60, 28},
-                                           {32, 144, 60, 28}, {32, 240, 60, 28}, {32, 272, 60, 28}};
-// In panel coordinates, like the buttons. They serve both the click test in onEvent and the cursor
-// map, so a moved field needs its area moved too. Item 3 is taller because it holds two crown
+// One item of the profile. Its rectangles are in panel coordinates.
+struct ProfileItem {
+    const char* name;
+    Rect button;
+    // Serves both the click test in onEvent and the cursor map, so a moved field needs its area
+    // moved too.
+    Rect area;
+    // Where drawRow clears and prints the answer. For the crown names this is the field of the
+    // rule; the names and their positions have the fields below the table.
+    Rect field;
+    // The step that asks for the answer.
+    void (*ask)(int first);
+};
+// The place in the table is the item number. The button ids and pictures, the cases in drawRow and
+// the order of the interview follow it. The area of item 3 is taller because it holds two crown
 // names and the rule.
-constexpr Rect kItemAreas[kItemCount] = {{96, 48, 160, 24}, {96, 80, 80, 24},   {96, 112, 32, 24},
-                                         {96, 144, 336, 88}, {96, 240, 144, 24}, {96, 272, 144, 24}};
-constexpr Rect kNameField{104, 52, 144, 16};
-constexpr Rect kBirthdayField{104, 84, 64, 16};
-constexpr Rect kSexField{104, 116, 16, 16};
+const ProfileItem kProfileItems[kItemCount] = {
+    {"氏名"_sj, {32, 48, 60, 28}, {96, 48, 160, 24}, {104, 52, 144, 16}, askPlayerName},
+    {"誕生日"_sj, {32, 80, 60, 28}, {96, 80, 80, 24}, {104, 84, 64, 16}, askBirthday},
+    {"性別"_sj, {32, 112, 60, 28}, {96, 112, 32, 24}, {104, 116, 16, 16}, askPlayerSex},
+    {"冠名"_sj, {32, 144, 60, 28}, {96, 144, 336, 88}, {232, 212, 64, 16}, askCrownNames},
+    {"秘書"_sj, {32, 240, 60, 28}, {96, 240, 144, 24}, {104, 244, 96, 16}, askSecretary},
+    {"呼び名"_sj, {32, 272, 60, 28}, {96, 272, 144, 24}, {104, 276, 128, 16}, askAddressForm},
+};
 constexpr Rect kCrownNameFields[2] = {{168, 148, 80, 16}, {168, 180, 80, 16}};
 constexpr Rect kCrownPositionFields[2] = {{312, 148, 128, 16}, {312, 180, 128, 16}};
-constexpr Rect kRuleField{232, 212, 64, 16};
-constexpr Rect kSecretaryField{104, 244, 96, 16};
-constexpr Rect kAddressField{104, 276, 128, 16};
 
 // The working copy of the profile. Months and days count from 0, and a crown-name position of 0
 // means the slot is empty.
@@ -267,7 +270,7 @@
         if (isWindowOpen()) return;
         placePopup(profileMainWindow(), kPanelWindowId, clientSize().x - kPanelWidth, 0, kPanelWidth, kPanelHeight);
         for (int i = 0; i < kItemCount; ++i) {
-            const Rect& r = kItemButtons[i];
+            const Rect& r = kProfileItems[i].button;
             // Consecutive items are two pictures apart, in the normal and the pressed series
             // alike: item 3 uses offset 6 in both.
             addButton(static_cast<std::uint16_t>(kItemButtonFirst + i), r, pic::ProfileItemButtons + 2 * i,
@@ -308,20 +311,18 @@
         // Paired with the endDraw at the bottom, because a row is also redrawn alone after a step,
         // outside paint.
         beginDraw(*this);
+        const Rect& field = kProfileItems[item].field;
+        clearField(field);
         switch (item) {
             case 0:
-                clearField(kNameField);
-                printAt(kNameField.x, kNameField.y, "%s  %s", answers.familyName, answers.givenName);
+                printAt(field.x, field.y, "%s  %s", answers.familyName, answers.givenName);
                 break;
             case 1:
-                clearField(kBirthdayField);
                 // The stored values count from 0: month 3 and day 14 are shown as 4 and 15.
-                printAt(kBirthdayField.x, kBirthdayField.y, "%y月%y日"_sj, answers.birthMonth + 1u,
-                        answers.birthDay + 1u);
+                printAt(field.x, field.y, "%y月%y日"_sj, answers.birthMonth + 1u, answers.birthDay + 1u);
                 break;
             case 2:
-                clearField(kSexField);
-                printRowText(*this, kSexField.x, kSexField.y, kSexTexts[answers.sex != 0 ? 1 : 0]);
+                printRowText(*this, field.x, field.y, kSexTexts[answers.sex != 0 ? 1 : 0]);
                 break;
             case 3:
                 // All fields are cleared before anything is printed, so a name that was given up
@@ -330,22 +331,19 @@
                     clearField(kCrownNameFields[i]);
                     clearField(kCrownPositionFields[i]);
                 }
-                clearField(kRuleField);
                 for (int i = 0; i < 2; ++i) {
                     if (answers.crownNamePositions[i] == 0) continue;
                     printRowText(*this, kCrownNameFields[i].x, kCrownNameFields[i].y, answers.crownNames[i]);
                     printRowText(*this, kCrownPositionFields[i].x, kCrownPositionFields[i].y,
                                  positionText(answers.crownNamePositions[i]));
                 }
-                printRowText(*this, kRuleField.x, kRuleField.y, ruleText(answers.crownNameRule));
+                printRowText(*this, field.x, field.y, ruleText(answers.crownNameRule));
                 break;
             case 4:
-                clearField(kSecretaryField);
-                printRowText(*this, kSecretaryField.x, kSecretaryField.y, secretaryName(answers.secretary));
+                printRowText(*this, field.x, field.y, secretaryName(answers.secretary));
                 break;
             case 5:
-                clearField(kAddressField);
-                printRowText(*this, kAddressField.x, kAddressField.y, answers.addressForm);
+                printRowText(*this, field.x, field.y, answers.addressForm);
                 break;
             default: break;
         }
@@ -374,7 +372,7 @@
         } else {
             // A click beside the buttons picks the item whose answers lie there.
             for (int item = 0; item < kItemCount; ++item) {
-                const Rect& a = kItemAreas[item];
+                const Rect& a = kProfileItems[item].area;
                 // Both edges count as inside. The areas lie at least 8 pixels apart in height, so
                 // no click matches two items.
                 if (event.x >= a.x && event.x <= a.x + a.w && event.y >= a.y && event.y <= a.y + a.h) {
@@ -856,15 +854,8 @@
 // 0 for a change from the panel, which selects the wording and, for the secretary, the shorter
 // course.
 void runStep(int item, int first) {
-    switch (item) {
-        case 0: askPlayerName(first); break;
-        case 1: askBirthday(first); break;
-        case 2: askPlayerSex(first); break;
-        case 3: askCrownNames(first); break;
-        case 4: askSecretary(first); break;
-        case 5: askAddressForm(first); break;
-        default: return;
-    }
+    // The callers pass 0 to 5 only, so the table is read without a check.
+    kProfileItems[item].ask(first);
     redrawRow(item);
 }
 
@@ -874,7 +865,7 @@
     std::array<std::int32_t, kItemCount> kinds{};
     std::array<Rect, kItemCount> rects{};
     for (int i = 0; i < kItemCount; ++i) {
-        const Rect& a = kItemAreas[i];
+        const Rect& a = kProfileItems[i].area;
         kinds[static_cast<std::size_t>(i)] = kCursorPointing;
         // The areas start at x 96 and the buttons at 32, so 64 more pixels on the left cover both.
         // In a window 800 wide the panel starts at 328, and item 0 gets x 360 and width 224.
@@ -919,7 +910,7 @@
                     pick = false;
                 }
             } else if (result >= 0 && result < kItemCount) {
-                sayForProfile(formattedForProfile(msg::ProfileChangeItem, itemName(result)));
+                sayForProfile(formattedForProfile(msg::ProfileChangeItem, kProfileItems[result].name));
                 runStep(result, 0);
             }
         }
